dbt_create can fail and still change the disk. A call with a refused memo kind, or one that runs out of memory, has already created the file and leaves it empty. A write that stops partway leaves the beginning of a memo file, which can carry a complete header and look valid.

A call refused for its kind, or for lack of memory, should leave the disk untouched. A refused kind should give -218 even when the name could not be created. After a failed write, the file should be emptied where the system allows, and the write's status still returned.

The trouble in dbt_create is one of order. After the checks on name and blocks, it calls file_create, and only then looks at kind. A kind below DBT_KIND_DEFAULT, above DBT_KIND_LAST or equal to DBT_KIND_REFUSED closes the new file and returns XDB_E_DBF_VERSION. The caller gets an error, but a file now stands under that name with nothing in it. Nothing about the kind check needs the file, so it simply comes too late.

The allocation of the image has the same weakness. mem_alloc_n runs while the file is already open, and its failure path closes the file and passes on LastStatus. Here too an empty file stays behind. If a file of that name existed before, file_create probably empties it, which still has to be checked in the platform sources. In that case a call that could never succeed would also cost the old contents.

The third case is the write. The image is block_size + 1 bytes long and goes out in a single file_write. When that returns a failure, the code closes the file, restores LastStatus and returns, so whatever part reached the disk remains. A short write is a normal way to fail on a full disk, and os.h describes it as XDB_E_WRITE, the same status as a write that is refused outright.

That remainder is worse than an empty file. For kind 2 with blocks equal to 1, block_size is 512 and the image is 513 bytes. The injected short write in os.h delivers the first half, which is 256 bytes here, while memo.h puts the counted header at 24 bytes. The header is therefore complete, and a later dbt_open would probably accept the file, although its creation was reported as failed.

For the first two cases the remedy is to do everything that does not need the file before file_create. The kind check moves up beside the check on blocks, and the image is allocated and filled next. The file is created only when the finished bytes are ready to be written. I prefer this to cleaning up after each failure, because cleaning up cannot bring back an existing file that file_create has already emptied.

The write failure cannot be avoided by ordering, so it needs a step that takes the file back. Deleting it would be the obvious choice, but os.h offers no operation that removes a file, and it says that the engine reaches the system only through that layer. Calling the C library's remove from here would break that rule. file_truncate to length 0 is available, works on the handle that is still open, and leaves a file without any header. I put the truncation, the close and the restoring of LastStatus into a small static function, so that the failure path in dbt_create reads as one step.

The status needs care on that path. Both file_truncate and file_close store their own code in LastStatus when they fail, and a system that has just refused a write may well refuse these too. The function therefore sets LastStatus back to the write's failure at the end, and dbt_create returns that same value. If the truncation itself fails, the partial file remains; the layer reports that failure separately, and there is no further step I could take with what os.h offers.

Moving file_create down adds one obligation: the image now exists when file_create fails, so that path has to free it before returning. I keep the result of file_create in status instead of reading LastStatus after the mem_free, so the returned code does not depend on what another call leaves there. The allocation failure gets simpler, since there is no open file to close.

One result changes when two things are wrong at once. With an empty name and kind 4, the present code returns -214 from file_create; the new order returns -218, because the kind is judged first. The same holds for a name that the system refuses, where -246 becomes -218. With blocks equal to 0 and kind 4 the answer stays -249, since the blocks check still comes first. LastOpenFailure is also no longer touched by a refused kind or a failed allocation, because file_create is not reached then.

Take a fresh name with blocks 1 and kind 8. Today the call returns -218 and a zero-length file exists; afterwards it returns -218 and no file exists. With kind 2 and a write cut short after 256 bytes, today those 256 bytes stay, while afterwards the file has length 0 and both the return value and LastStatus are -201. A successful call writes the same image at the same length as before, so table creation and pack, which hand in a memo kind and use the new file, get what they get now.

Tests should pin down the disk as well as the status. Kinds 0, 4 and 8 on a fresh name should leave no file, and on an existing memo file they should leave its bytes unchanged. A FileFaults plan with FILE_FAULT_WRITE and short_write should give -201 and a file of length 0, for the counted layout and for a terminated kind. Adding a truncation failure to that case needs more than one plan, because FileFaults fails one kind of call at a time, so I would leave it to review.

@@ -17,6 +17,12 @@
 //
 // Block 0 of the terminated layout: next free block 1 (4 bytes) and 508
 // zero bytes.
+//
+// The arguments are checked and the contents are built in memory before the
+// file is created, so a refused argument or a lack of memory leaves the disk
+// as it was. A file whose contents cannot be written whole is cut to zero
+// bytes where the system allows it: the first part of the contents may hold
+// a complete header, which would pass for a memo file.
 #include <cstring>
 
 #include "memo/memo.h"
@@ -52,6 +58,25 @@
     }
 }
 
+// Whether a memo file of `kind` can be created: 1 to 7, never 4. Kind 0 is
+// refused here as well.
+static bool
+kind_can_be_created(int32_t kind)
+{
+    return kind >= DBT_KIND_DEFAULT && kind <= DBT_KIND_LAST && kind != DBT_KIND_REFUSED;
+}
+
+// The way out after a write that failed with `failure`: the new file is cut
+// to zero bytes and closed. Both steps are tried whatever the other gives,
+// and LastStatus holds `failure` afterwards.
+static void
+abandon_new_file(FileHandle file, Status failure)
+{
+    (void)file_truncate(file, 0);
+    (void)file_close(file);
+    LastStatus = failure;
+}
+
 Status
 dbt_create(const char* name, int32_t blocks, int32_t kind)
 {
@@ -59,23 +84,16 @@
         return XDB_FAIL(XDB_E_NULL_PARAMETER);
     if (blocks < DBT_CREATE_MIN_BLOCKS || blocks > DBT_CREATE_MAX_BLOCKS)
         return XDB_FAIL(XDB_E_PAGE_SIZE);
+    if (!kind_can_be_created(kind))
+        return XDB_FAIL(XDB_E_DBF_VERSION);
 
+    // Block 0 and the end byte, built in memory before the file is touched
+    // and written at once.
     LastStatus = 0;
-    FileHandle file = NO_FILE;
-    if (file_create(&file, name) < 0)
-        return XDB_PASS(LastStatus);
-    if (kind < DBT_KIND_DEFAULT || kind > DBT_KIND_LAST || kind == DBT_KIND_REFUSED) {
-        (void)file_close(file);
-        return XDB_FAIL(XDB_E_DBF_VERSION);
-    }
-
-    // Block 0 and the end byte, built in memory and written at once.
     uint32_t block_size = kind == DBT_KIND_COUNTED ? static_cast<uint32_t>(blocks) * 512 : DBT_TERMINATED_BLOCK;
     uint8_t* image = nullptr;
-    if (mem_alloc_n(&image, block_size + 1) < 0) {
-        (void)file_close(file);
+    if (mem_alloc_n(&image, block_size + 1) < 0)
         return XDB_PASS(LastStatus);
-    }
     put_u32le(image + HDR_NEXT_FREE, 1);
     if (kind == DBT_KIND_COUNTED) {
         put_table_name(image + HDR_TABLE_NAME, name);
@@ -85,11 +103,16 @@
     }
     image[block_size] = DBT_END_OF_MEMO;
 
-    Status status = file_write(file, image, block_size + 1, 0);
+    FileHandle file = NO_FILE;
+    Status status = file_create(&file, name);
+    if (status < 0) {
+        (void)mem_free(image);
+        return XDB_PASS(status);
+    }
+    status = file_write(file, image, block_size + 1, 0);
     (void)mem_free(image);
     if (status < 0) {
-        (void)file_close(file);
-        LastStatus = status;
+        abandon_new_file(file, status);
         return XDB_PASS(status);
     }
     if ((status = file_close(file)) < 0)
